The day text tests check ages such as 23 and 25 hours, but not the exact moments where a text changes. Pin the turns at a whole hour, a whole day, ten days and either side of now, so that an off-by-one or rounding slip fails.

The table for startDayText steps over its own turning point: 23 hours reads "Today" and 25 hours reads "01 day ago", with no case at 24 hours. If the implementation compared with the wrong strictness and still said "Today" at exactly 24 hours, both cases would pass. The dayDistanceText table has a similar gap at zero. It checks both ties at an offset of 0, and it checks offsets of hours and days whose sign contradicts the tie, but it has no case a single millisecond from now.

The header promises whole elapsed 24-hour periods, truncated, with a leading "0" on a one-digit count, and a sign that decides between "ago" and "from now". The expected texts follow from that contract. An age of 86,399,999 ms is still "Today", while 86,400,000 ms is one whole period and reads "01 day ago". One millisecond short of two days must stay "01 day ago", which also catches rounding to the nearest day. One millisecond short of ten days gives "09 days ago", and exactly ten days gives "10 days ago", so the padding is pinned on both sides of its limit.

For distances, an offset of 1 with DayTextTie::ago must read "0hr from now", and an offset of -1 with DayTextTie::fromNow must read "0hr ago", because the tie applies at exactly 0. An offset one millisecond below kHour stays "0hr from now", and kHour itself gives "1hr from now". The switch from hours to days deserves checks in both directions, since a floor instead of a truncation would go wrong for past moments alone: one millisecond short of a day ago must read "23hr ago", not a full day.

I prefer more rows in the existing tables to separate tests. The loops already compare the text and print the age or offset on failure, so a broken boundary identifies itself. The implementation probably satisfies all of these already, as they restate its documented behaviour, so no production code should need to change.

@@ -25,8 +25,15 @@
     } cases[] = {
         {0, "Today"},
         {23 * kHour, "Today"},
+        // A day counts once it is whole to the millisecond, and the leading zero goes at ten.
+        {24 * kHour - 1, "Today"},
+        {24 * kHour, "01 day ago"},
         {25 * kHour, "01 day ago"},
+        {2 * 24 * kHour - 1, "01 day ago"},
+        {2 * 24 * kHour, "02 days ago"},
         {5 * 24 * kHour, "05 days ago"},
+        {10 * 24 * kHour - 1, "09 days ago"},
+        {10 * 24 * kHour, "10 days ago"},
         {12 * 24 * kHour + 3 * kHour, "12 days ago"},
         // A moment stamped ahead of this till's clock reads as made today.
         {-2 * 24 * kHour, "Today"},
@@ -56,6 +63,18 @@
         {12 * 24 * kHour, DayTextTie::ago, "12 days from now"},
         {0, DayTextTie::fromNow, "0hr from now"},
         {0, DayTextTie::ago, "0hr ago"},
+        // The tie speaks at exactly now: a millisecond to either side, the sign decides.
+        {1, DayTextTie::ago, "0hr from now"},
+        {-1, DayTextTie::fromNow, "0hr ago"},
+        // Hours and days count once they are whole, ahead and past alike.
+        {kHour - 1, DayTextTie::fromNow, "0hr from now"},
+        {kHour, DayTextTie::fromNow, "1hr from now"},
+        {24 * kHour - 1, DayTextTie::fromNow, "23hr from now"},
+        {24 * kHour, DayTextTie::fromNow, "01 day from now"},
+        {2 * 24 * kHour - 1, DayTextTie::fromNow, "01 day from now"},
+        {-(24 * kHour - 1), DayTextTie::ago, "23hr ago"},
+        {-24 * kHour, DayTextTie::ago, "01 day ago"},
+        {-(2 * 24 * kHour - 1), DayTextTie::ago, "01 day ago"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(dayDistanceText(kNow + c.offset, kNow, c.tie), QString::fromLatin1(c.text)) << c.offset;
